The start-up check tests say too little about configurations that are accepted. A row that passes shows only that the reader did not refuse the text, not that the setting received its value. The row called "all seven rates" tries 57600 alone, and no accepted row sits exactly on a length or number limit. A reader that refused 300 baud, or dropped a board name of full length, would go unnoticed. We want the seven baud rates accepted and stored, the largest or smallest allowed value covered for the main text and number limits, and the kept BUZZBACK level confirmed.

The loop in ConfigurationsThatPass makes three assertions for each row: the result is ok, the exit code is 0 and the message is empty. None of them looks at r.settings, although Reading carries the settings next to the result. A row therefore passes just as well when the reader silently ignores the keyword as when it applies it. For a table of accepted configurations that is a real gap, because the stored value is what the rest of the node works with.

The clearest symptom is the row named "all seven rates", whose text is only BAUD=57600. If the reader refused BAUD=300, this row would still pass, since 300 never reaches it. I give the rates a test of their own that loops over 300, 1200, 2400, 9600, 19200, 38400 and 57600, builds the line for each and compares settings.baud with the rate. For BAUD=300 the test now requires an ok result, exit code 0, an empty message and a stored 300. The misnamed row can then go, because 57600 gets the same three assertions in the loop plus the stored value.

The second gap is at the limits. The settings record documents BBSNAME and INITSTRING as texts of 40 characters, COM1_DEVICE as 80, and INPUTBUFFER as 0 to 32767. The refusing table probably covers values beyond these limits already, but an off-by-one that refused the last legal value would slip past the accepted rows as they stand. With the new rows, a BBSNAME of exactly 40 characters has to be accepted and has to arrive in settings.bbs_name with all 40 characters, so both a wrong refusal and a wrong cut are caught.

To let a row check its own setting I add an optional last member to CheckCase, a plain function pointer taking const Settings&, with nullptr as its default. Because of that default, the existing five-value rows still initialise the struct unchanged. A lambda without a capture converts to this pointer, so std::function and its header are not needed. The alternative of one expected string per row would force me to turn int16_t, int32_t, arrays and security lists into text, which is more machinery than the rows deserve.

I let the function return void and put EXPECT_EQ inside it, rather than returning bool. A bool would report only that something was false, while EXPECT_EQ prints the actual and the expected value, and SCOPED_TRACE still names the row. The loop calls the pointer only when it is set, so rows that have nothing to say about a setting behave as they do now. The member's comment says that only the table of passing rows uses it, so that nobody sets it on a refused row and expects it to run.

The number rows need some care. CALLERRECS=32767 is the largest 16-bit value. For the lowest accepted number I use NEWUSERSECURITY=-9999 rather than -32768, because the limit goes by the number of characters, and -9999 is the lowest number that five characters can write. INPUTBUFFER=0 is the smallest legal buffer, since the record calls a negative one bad. For the device I count the prefix: /dev/ is 5 characters, so 75 more make exactly 80.

The row "buzzback empty list keeps 32767" makes a claim about a value that it never reads. SecurityList documents that an empty list keeps its previous first level, and BUZZBACK starts at 32767, so the row can compare menu.buzz_back.First() with 32767. At present it relies on the CMDLINE check to imply this, which is indirect.

One limit of the stored-value comparison is worth knowing. 1200 is already the default of baud, so for that rate the comparison cannot tell an applied line from an ignored one, and only the acceptance is really tested. The other six rates differ from the default and do prove that the line was applied. The limit rows also use values that differ from their defaults, such as 0 against an INPUTBUFFER default of 2078.

@@ -27,6 +27,9 @@
   // Compared in full, CR LF included, so a change of wording in the reader has to be made here
   // too.
   std::string message;
+  // Optional, and used by the table of passing rows only: compares the setting that the text
+  // should have reached.
+  void (*expect_settings)(const Settings& settings) = nullptr;
 };
 
 // ReadFixture brings Read, ReadFile and the temporary folder that holds QUILLOAK.CNF.
@@ -137,6 +140,20 @@
   }
 }
 
+TEST_F(ChecksTest, TheSevenBaudRatesAreAcceptedAndStored) {
+  // The rates that the message for a bad baud rate offers. 1200 is also the default, so for that
+  // one only the acceptance is proved.
+  for (const int baud : {300, 1200, 2400, 9600, 19200, 38400, 57600}) {
+    const std::string text = "BAUD=" + std::to_string(baud) + "\n";
+    SCOPED_TRACE(text);
+    const Reading r = Read(text);
+    EXPECT_TRUE(r.result.ok()) << r.result.message;
+    EXPECT_EQ(r.result.exit_code, 0);
+    EXPECT_EQ(r.result.message, "");
+    EXPECT_EQ(r.settings.baud, baud);
+  }
+}
+
 TEST_F(ChecksTest, ConfigurationsThatPass) {
   // These rows sit just beside refused ones. BUZZBACK;0 with CMDLINE=Y and CALLBACK=Y would break
   // two rules, but without a program parameter neither is applied. An empty BUZZBACK list leaves
@@ -145,13 +162,28 @@
       {"defaults", "", false, ConfigError::kNone, ""},
       {"cmdline needs a program parameter", "CMDLINE=Y\nMENU=BUZZBACK;0\nCALLBACK=Y\n", false,
        ConfigError::kNone, ""},
-      {"buzzback empty list keeps 32767", "CMDLINE=Y\nMENU=BUZZBACK;\n", true, ConfigError::kNone, ""},
+      {"buzzback empty list keeps 32767", "CMDLINE=Y\nMENU=BUZZBACK;\n", true, ConfigError::kNone, "",
+       [](const Settings& s) { EXPECT_EQ(s.menu.buzz_back.First(), 32767); }},
       // File locking is always there on this host: no network type is refused.
       {"nettype msnet", "NETTYPE=MSNET\n", false, ConfigError::kNone, ""},
       {"nettype desqview", "NETTYPE=DESQVIEW\n", false, ConfigError::kNone, ""},
       {"ringback with the fixed window", "RINGBACK=Y\nBETWEENRINGS=-1\n", false, ConfigError::kNone, ""},
       {"no conference lines: defaults not tested", "NODE=3\n", false, ConfigError::kNone, ""},
-      {"all seven rates", "BAUD=57600\n", false, ConfigError::kNone, ""},
+      // Texts of exactly the maximum length are kept whole.
+      {"INITSTRING of 40", "INITSTRING=" + std::string(40, 'A') + "\n", false, ConfigError::kNone, "",
+       [](const Settings& s) { EXPECT_EQ(s.init_strings[0], std::string(40, 'A')); }},
+      {"BBSNAME of 40", "BBSNAME=" + std::string(40, 'b') + "\n", false, ConfigError::kNone, "",
+       [](const Settings& s) { EXPECT_EQ(s.bbs_name, std::string(40, 'b')); }},
+      // /dev/ is 5 characters, so 75 more make 80.
+      {"device of 80", "COM1_DEVICE=/dev/" + std::string(75, 'x') + "\n", false, ConfigError::kNone, "",
+       [](const Settings& s) { EXPECT_EQ(s.com_device[0], "/dev/" + std::string(75, 'x')); }},
+      // Numbers at their limits; -9999 is the lowest that five characters can write.
+      {"largest number", "CALLERRECS=32767\n", false, ConfigError::kNone, "",
+       [](const Settings& s) { EXPECT_EQ(s.caller_recs, 32767); }},
+      {"lowest number", "NEWUSERSECURITY=-9999\n", false, ConfigError::kNone, "",
+       [](const Settings& s) { EXPECT_EQ(s.new_user_security, -9999); }},
+      {"buffer of 0", "INPUTBUFFER=0\n", false, ConfigError::kNone, "",
+       [](const Settings& s) { EXPECT_EQ(s.input_buffer, 0); }},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +192,7 @@
     EXPECT_TRUE(r.result.ok()) << r.result.message;
     EXPECT_EQ(r.result.exit_code, 0);
     EXPECT_EQ(r.result.message, "");
+    if (c.expect_settings != nullptr) c.expect_settings(r.settings);
   }
 }
 
